The command list page treats actions that achieve nothing as real changes. Moving the only command, leaving a row's text as it was, or choosing the type already shown still marks the screen modified and re-applies the control. Such actions should leave the screen unmodified.

The page should also show what is possible. Delete and the move buttons should be greyed when they have nothing to act on, and New and the check boxes when there is no record, with the boxes cleared instead of keeping old ticks. When Delete empties the list, the keyboard focus should go to the text list.

The row actions on this page share one ending: they call Changed, which calls MarkScreenModified and then ApplyToControl. Nothing in Changed asks whether the command array is different from before, and the callers do not ask either. So the modified mark currently means that a handler ran to its end, and not that the commands differ.

OnMove shows this most plainly. It returns only when there is no list, when count is 0 or when m_nCurrent is out of range, so a list of one command passes. With count 1 and from 0, a step of -1 gives (0 - 1 + 1) % 1, which is 0. The command is removed, inserted at 0 again, its row is rebuilt, and Changed marks the screen modified although the array is the same.

TextEdited has the same weakness. It assigns the reported command to the array and rebuilds the row without comparing the two. The in-place editor commits on Enter, and a user who opens a row only to read a long command can easily end it that way. Suppose the record holds Type 7, nSubType 0 and strCmd "abc", and the editor reports exactly those values. Today that ends in Changed.

TypeChosen does the same with the type. It checks that the index lies between 0 and COMMAND_TYPE_COUNT - 1, writes CommandTypeNumbers[index] and rebuilds the row. Choosing the name that the row already shows is therefore recorded as a change. If a type number outside the table shares a label with one inside it, that choice would even replace the number silently. I have not checked whether such numbers exist, but the code should not depend on their absence.

The other half of the problem is what the page offers. The lines that fill the page and the handlers never enable or disable anything, so Delete looks usable over an empty list and the move buttons look usable beside a single command. The user learns that a button does nothing only by pressing it. Greying these controls and ignoring results without effect serve the same purpose, so I want to do them together.

LoadFromRecord has a related gap. When GetCommandList returns null, it returns before the two SetCheck calls. The lists are empty by then, but the check boxes keep whatever the previous record put there. If the earlier record had bContinueIfFalse set to 1, box 1131 stays ticked for a record that does not exist. The new lines always reach SetCheck, with 0 when the record is missing, and 1133 is still touched only in mode 0.

The header declares no function for this and I want to leave it alone, so the shared parts become functions in an anonymous namespace. CommandAt returns a pointer to the command at a row, or null when the list is missing or the row is out of range. EnableAvailable takes the page's window, the list and the current row, and sets the state of six controls. A free function cannot call the page's protected EnableItem, so a small function goes through GetDlgItem and EnableWindow on the window handle. It skips a control that the template does not have, which matters for 1133 on the screen's lists.

The rules in EnableAvailable follow what the handlers accept. New and both check boxes need a record. Delete needs a command at the current row. The two move buttons need that and more than one command. OnDelete and OnMove use the same CommandAt test, so a greyed button and a refusing handler agree. The handler tests have to stay, because a WM_COMMAND can be sent to the page whatever state the button is in.

The state has to be refreshed at three points. LoadFromRecord does it after filling the page, with or without a record. Changed does it after each real change, and by then every caller has already selected the new current row. OnControlCommand does it after the base class has handled a notification from either list box, because the base class may have moved the current row. I do not filter by notification code there, since setting the same state again costs little and does no harm.

Disabling the Delete button raises a focus question. When the last command is deleted, the button that was just pressed is the one that becomes greyed, and a disabled window that holds the focus leaves the keyboard with nowhere useful to go. So OnDelete gives the focus to the text list when count is 0, before Changed disables the button. The other cases do not need this. Going from two commands to one greys only the move buttons, while the press came from Delete, and New never greys itself.

For text results I compare all three fields of COMMAND: Type, nSubType and strCmd. Comparing only the text would be wrong, because the "..." button beside the text opens a dialog that can return a command with the same text and another subtype. With the record at 7, 0 and "abc", an identical report now returns before the assignment, while a report of "abcd", or of "abc" with nSubType 1, is stored, shown and marked as before.

For types I compare the label of the current type with the chosen name, and not the two numbers. The user sees names, so choosing the name on display is no change from the user's point of view, and a number that shares its label then stays as it is. A command whose type has no label matches none of the names, assuming that none of them is empty, so its first choice still goes through. The index is checked before the table is read, as today.

Another way would be to compare inside Changed, by keeping a copy of the array from before each action. That would need a copy of the whole record in each handler or a new member in the class, only to discover what each handler already knows. It would also let the rows be deleted and inserted again for nothing. Returning early in the handler is cheaper and leaves the rows and their selection untouched.

A test should cover both halves. With one command, sending 1188 or 1189 should leave the screen unmodified and both buttons disabled, and pressing New should enable them. With two commands, a move should still wrap and mark the screen. An identical text report and a repeated type choice should change nothing, while a changed nSubType alone should count. Deleting the last command should leave Delete disabled and the text list focused, and a reload without a record should clear and grey the boxes. It also remains to be checked that the owner-drawn buttons paint a visible disabled state, which they probably take from the window's own state.

@@ -1,7 +1,9 @@
 /*
  * Edits an array of COMMANDs through the two-column list. An action that changes rows fetches the
  * list again with GetCommandList, changes the array, repeats the change in the rows and ends in
- * Changed. A double click puts an edit or combo box over the row, and its result comes back
+ * Changed, which also greys the controls that have nothing left to act on. An action or a result
+ * that leaves the commands as they are stops before Changed, so it does not mark the screen
+ * modified. A double click puts an edit or combo box over the row, and its result comes back
  * through OnCommand to TextEdited or TypeChosen. SetListMode picks both the template and the
  * record, so it belongs before the window is created.
  */
@@ -11,6 +13,43 @@
 #include "prop/commands/command_types.h"
 #include "prop/pages/page_services.h"
 #include "prop/widgets/list_box_edit.h"
+
+namespace {
+
+// The command at `row`, or null without a record or outside its array. The pointer lasts only until
+// the array changes its size.
+COMMAND* CommandAt(PROP_COMMANDBTN* list, int row) {
+  if (!list || row < 0 || row >= list->commands.GetSize()) return nullptr;
+  return &list->commands[row];
+}
+
+// The subtype counts as well: the "..." button's dialog can change it and leave the text alone.
+bool SameCommand(const COMMAND& a, const COMMAND& b) {
+  return a.Type == b.Type && a.nSubType == b.nSubType && a.strCmd == b.strCmd;
+}
+
+// Does nothing for a control the template lacks, as the screen's lists lack 1133.
+void EnableControl(HWND page, int id, BOOL enable) {
+  if (HWND control = ::GetDlgItem(page, id)) ::EnableWindow(control, enable);
+}
+
+// Enables the controls that have something to act on and greys the others, by the same rules the
+// handlers apply.
+void EnableAvailable(HWND page, PROP_COMMANDBTN* list, int current) {
+  const BOOL has_record = list != nullptr;
+  const BOOL has_row = CommandAt(list, current) != nullptr;
+  const BOOL can_move = has_row && list->commands.GetSize() > 1;
+  // New and the two check boxes need only the record.
+  EnableControl(page, 1187, has_record);
+  EnableControl(page, 1131, has_record);
+  EnableControl(page, 1133, has_record);
+  // Delete needs a current row, and the moves a second row to change places with.
+  EnableControl(page, 1186, has_row);
+  EnableControl(page, 1188, can_move);
+  EnableControl(page, 1189, can_move);
+}
+
+}  // namespace
 
 void CPropCommandBtn::SetListMode(int mode) {
   m_nMode = mode;
@@ -62,19 +101,25 @@
   // row.
   m_nCurrent = -1;
   PROP_COMMANDBTN* list = GetCommandList();
-  if (!list) return;
-  // Every command is listed, one row each, so that a row's index is its
-  // command's index (a command whose type is not chosen shows no label).
-  for (INT_PTR i = 0; i < list->commands.GetSize(); ++i)
-    InsertRow(-1, CommandTypeLabel(list->commands[i].Type), list->commands[i].strCmd);
-  if (RowCount() > 0) m_nCurrent = 0;
-  SetCheck(1131, list->bContinueIfFalse);
-  if (m_nMode == 0) SetCheck(1133, list->bShowFailureMessage);
+  if (list) {
+    // Every command is listed, one row each, so that a row's index is its
+    // command's index (a command whose type is not chosen shows no label).
+    for (INT_PTR i = 0; i < list->commands.GetSize(); ++i)
+      InsertRow(-1, CommandTypeLabel(list->commands[i].Type), list->commands[i].strCmd);
+    if (RowCount() > 0) m_nCurrent = 0;
+  }
+  // Without a record the boxes are cleared, or they would go on showing the previous record's
+  // settings.
+  SetCheck(1131, list ? list->bContinueIfFalse : 0);
+  if (m_nMode == 0) SetCheck(1133, list ? list->bShowFailureMessage : 0);
+  EnableAvailable(m_hWnd, list, m_nCurrent);
 }
 
 void CPropCommandBtn::Changed() {
   MarkScreenModified();
   ApplyToControl();
+  // The callers have selected the new current row by now.
+  EnableAvailable(m_hWnd, GetCommandList(), m_nCurrent);
 }
 
 void CPropCommandBtn::OnNew() {
@@ -90,7 +135,7 @@
 
 void CPropCommandBtn::OnDelete() {
   PROP_COMMANDBTN* list = GetCommandList();
-  if (!list || m_nCurrent < 0 || m_nCurrent >= list->commands.GetSize()) return;
+  if (!CommandAt(list, m_nCurrent)) return;
   const int row = m_nCurrent;
   list->commands.RemoveAt(row);
   DeleteRow(row);
@@ -98,13 +143,17 @@
   // The row above becomes current, or else the new first row: deleting row 3 selects 2, deleting
   // row 0 selects 0, and an emptied list selects -1.
   SelectRow(count == 0 ? -1 : row > 0 ? row - 1 : 0);
+  // Changed is about to grey the Delete button, and a disabled button that keeps the focus would
+  // leave the keyboard without a target.
+  if (count == 0) CWnd::FromHandle(List(text_list))->SetFocus();
   Changed();
 }
 
 void CPropCommandBtn::OnMove(int step) {
   PROP_COMMANDBTN* list = GetCommandList();
   const int count = list ? int(list->commands.GetSize()) : 0;
-  if (!list || count == 0 || m_nCurrent < 0 || m_nCurrent >= count) return;
+  // A single command would wrap round to its own place, which is no change.
+  if (count < 2 || !CommandAt(list, m_nCurrent)) return;
   const int from = m_nCurrent;
   // Wraps at both ends: with 4 commands, row 0 moved up gives (0 - 1 + 4) % 4 = 3, and row 3 moved
   // down gives (3 + 1 + 4) % 4 = 0. Adding count keeps the sum from going negative.
@@ -156,10 +205,11 @@
 }
 
 void CPropCommandBtn::TextEdited(const COMMAND& command) {
-  PROP_COMMANDBTN* list = GetCommandList();
-  if (!list || m_nCurrent < 0 || m_nCurrent >= list->commands.GetSize()) return;
+  COMMAND* current = CommandAt(GetCommandList(), m_nCurrent);
+  // A command reported back as it was is already in the record and in the row.
+  if (!current || SameCommand(*current, command)) return;
   const int row = m_nCurrent;
-  list->commands[row] = command;
+  *current = command;
   // A list box has no message to change a row's text, so the row is deleted and inserted again.
   // That loses the selection, which SelectRow restores.
   DeleteRow(row);
@@ -169,13 +219,16 @@
 }
 
 void CPropCommandBtn::TypeChosen(int index) {
-  PROP_COMMANDBTN* list = GetCommandList();
-  if (!list || m_nCurrent < 0 || m_nCurrent >= list->commands.GetSize()) return;
-  if (index < 0 || index >= COMMAND_TYPE_COUNT) return;
+  COMMAND* current = CommandAt(GetCommandList(), m_nCurrent);
+  if (!current || index < 0 || index >= COMMAND_TYPE_COUNT) return;
+  // EditType preselects a line by its name, so the name also decides whether the choice is a new
+  // one. Comparing the numbers instead could replace one that shares its label with another.
+  const CString label = CommandTypeLabel(current->Type);
+  if (label == CommandTypeNames[index]) return;
   const int row = m_nCurrent;
-  list->commands[row].Type = CommandTypeNumbers[index];
+  current->Type = CommandTypeNumbers[index];
   DeleteRow(row);
-  InsertRow(row, CommandTypeNames[index], list->commands[row].strCmd);
+  InsertRow(row, CommandTypeNames[index], current->strCmd);
   SelectRow(row);
   Changed();
 }
@@ -230,5 +283,9 @@
     EditType();
     return TRUE;
   }
-  return CBaseCmdPage::OnControlCommand(id, code, control);
-}
+  const BOOL handled = CBaseCmdPage::OnControlCommand(id, code, control);
+  // The base class may have made another row current, so the buttons are brought up to date after
+  // it.
+  if (id == type_list || id == text_list) EnableAvailable(m_hWnd, GetCommandList(), m_nCurrent);
+  return handled;
+}
